The utilities registration tests mostly prove successful reads. Rejected input gets one check, that an int range refuses a fraction, and nothing checks where the error is reported or whether the old value survives. Value state assets are never given a bad value, and ranges are never read with one end left out. The outlined line test would also pass if its two renderer names led to the wrong members. Please cover these cases, and have the field-reading helper receive its owner in the form that registered fields expect. Mistakes here would silently corrupt authored data.

The tests around the utility types mostly follow the happy path: a good document goes in and the expected value comes out. The one rejected document is an int range with `min` at 0.5, and the only thing asserted about it is `bad.failed()`. That would still hold if the error were reported against the wrong key, or if the reader had already overwritten the old number before it complained. Both matter to someone fixing a data file, so I want the tests to state them.

The helper `ReadFields` has a quieter problem. It takes `void* owner` and passes it straight to `field->address`. The registry's convention is that the owner of an object type is an `Object*` stored in the untyped pointer, and the registered accessor casts it back on that assumption. The callers pass `made.get()` and `speedAsset.get()`, which are `DataAsset*`, so the conversion to `void*` happens from the wrong static type. It works today most likely because `DataAsset` has `Object` as its sole base and the two addresses coincide.

I could ask each caller to cast to `Object*` first, but that leaves the trap in place for the next test. Taking `Engine::Object& owner` is better: the compiler performs the derived-to-base conversion, and the helper then passes `&owner`, which really is an `Object*`. A reference also rules out passing a null pointer by habit. The comment in the helper has to change with it, because the owner is no longer untyped at that point. What remains true is that the object must match the given `TypeInfo`, and the comment should keep saying so.

For the int range I keep the same document, `min` 0.5 and `max` 1, and read it over `i`, which still holds -2 and 7 from the earlier read. Under the present lines the test learns only that something failed. Under the new ones the first error must have the path `/min`, and `i.min` must still be -2. I turn the failure check into an `ASSERT_TRUE`, because `errors().front()` on an empty vector is undefined behaviour.

I deliberately do not pin `i.max` after that refused read. The integer reader returns before writing when its own value is bad, so `min` is settled. Whether the valid `max` beside it is applied is a question about records in general, and a utilities test is the wrong place to freeze the answer.

Leaving out one end of a range is a different case, because it is legitimate input. The reflection layer describes a partly written record as keeping the rest of its current value, and an author who only wants to move one end depends on that. Reading `{"max": 9}` over an `IntRange` of -2 and 7 should therefore give -2 and 9. Reading `{"min": 0.5}` over a `FloatRange` of 1.5 and 3 should give 0.5 and 3. I start from non-default values in both, since a reader that reset the record to zero first would otherwise be hard to tell apart from a correct one.

The value state assets need the same treatment for refusals. For an `IntValueStateSO` holding 3, I try a fraction, 2.5, and a string, `"many"`. Each gets its own `ReadContext`, so an error from the first cannot make the second look refused. In both cases the read must fail at `/data` and `Value()` must still return 3. I set the starting value with `SetValue`, so the test does not depend on an earlier successful read.

The float asset has a failure that integers do not show: a number that is valid JSON and fits a double, but not a float. The float reader is documented to treat that as an error and not as infinity. Reading 1e300 into a `FloatValueStateSO` holding 2.25 should therefore fail at `/data` and leave 2.25 in place. Without such a test, a plain narrowing conversion could slip in and put infinity into a shared asset.

The existing success case for `speedAsset` also has a gap. It goes straight to a `static_cast` to `FloatValueStateSO` without proving the concrete class, and it does not check `ctx` after the second read. I add a `dynamic_cast` assertion before the read and a failure check after it, so a wrong factory or a read error is reported as itself and not as a puzzling value mismatch.

For the outlined line, the loop asserts that each named field exists and has the kind `Reference`. Both names could lead to the same member, or be swapped, and that would still pass, yet on screen the thin line and its outline would trade places. I create the component through the registered type, confirm its class, and compare the address each field gives with `&outlined->line` and `&outlined->outline`. Comparing addresses needs no scene, no real renderers and no reference resolver, so it isolates the binding itself. The owner goes in as an `Engine::Object*`, following the same convention as the helper.

I considered invoking `Reset` as well, since the operation is looked up right there. With both references empty, its behaviour depends on the component's implementation, which would have to be checked first, and it belongs more naturally in a test of the component. What these tests should pin down is registration: the right member behind each name, the right path on each refusal, and an untouched value afterwards.

@@ -28,15 +28,16 @@
 
     // Reads each field of json into the object through the registry, as an
     // asset or scene file would.
-    void ReadFields(const Engine::TypeInfo& type, void* owner, const Json& json, Engine::ReadContext& ctx) {
-        // The owner is untyped, so it must really be an object of the given type: each field's
-        // address is worked out from it. An unknown key fails the test and ends the reading here,
-        // before the null field is used.
+    void ReadFields(const Engine::TypeInfo& type, Engine::Object& owner, const Json& json, Engine::ReadContext& ctx) {
+        // The owner must really be an object of the given type: each field's address is worked out
+        // from it. Fields of object types expect an Object* behind their untyped owner, so the
+        // conversion to Object happens in the call, where the compiler still knows the class.
+        // An unknown key fails the test and ends the reading here, before the null field is used.
         for (const auto& [key, value] : json.items()) {
             const Engine::FieldInfo* field = type.FindField(key);
             ASSERT_NE(field, nullptr) << key;
             Engine::PathScope at(ctx, key);
-            field->type->Read(value, field->address(owner), ctx);
+            field->type->Read(value, field->address(&owner), ctx);
         }
     }
 
@@ -58,8 +59,22 @@
     // Uses its own context, because the failure is recorded there and ctx has to stay without
     // errors for the checks above.
     Engine::ValueTypeOf<Strova::IntRange>()->Read(Json{{"min", 0.5}, {"max", 1}}, &i, bad);
-    EXPECT_TRUE(bad.failed());
+    ASSERT_TRUE(bad.failed());
+    // The error names the refused end, which keeps the value it had.
+    EXPECT_EQ(bad.errors().front().path, "/min");
+    EXPECT_EQ(i.min, -2);
     EXPECT_TRUE(registry.Problems().empty()) << registry.Problems().front();
+}
+
+TEST_F(UtilitiesRegistrationTest, RangesKeepTheEndThatAFileLeavesOut) {
+    Engine::ReadContext ctx(registry);
+    Strova::IntRange i(-2, 7);
+    Engine::ValueTypeOf<Strova::IntRange>()->Read(Json{{"max", 9}}, &i, ctx);
+    Strova::FloatRange f(1.5f, 3.0f);
+    Engine::ValueTypeOf<Strova::FloatRange>()->Read(Json{{"min", 0.5}}, &f, ctx);
+    ASSERT_FALSE(ctx.failed()) << ctx.errors().front().message;
+    EXPECT_EQ(i, Strova::IntRange(-2, 9));
+    EXPECT_EQ(f, Strova::FloatRange(0.5f, 3.0f));
 }
 
 TEST_F(UtilitiesRegistrationTest, ValueStateAssetsReadTheirInitialValueAndOnlySealedFormsAreMade) {
@@ -78,13 +93,41 @@
     ASSERT_NE(dynamic_cast<Strova::IntValueStateSO*>(made.get()), nullptr);
     Engine::ReadContext ctx(registry);
     // The initial value is stored under the key "data" and comes back through Value().
-    ReadFields(*lives, made.get(), Json{{"data", 3}}, ctx);
+    ReadFields(*lives, *made, Json{{"data", 3}}, ctx);
     ASSERT_FALSE(ctx.failed()) << ctx.errors().front().message;
     EXPECT_EQ(static_cast<Strova::IntValueStateSO&>(*made).Value(), 3);
 
     auto speedAsset = speed->CreateAsset();
-    ReadFields(*speed, speedAsset.get(), Json{{"data", 2.25}}, ctx);
+    ASSERT_NE(dynamic_cast<Strova::FloatValueStateSO*>(speedAsset.get()), nullptr);
+    ReadFields(*speed, *speedAsset, Json{{"data", 2.25}}, ctx);
+    ASSERT_FALSE(ctx.failed()) << ctx.errors().front().message;
     EXPECT_EQ(static_cast<Strova::FloatValueStateSO&>(*speedAsset).Value(), 2.25f);
+}
+
+TEST_F(UtilitiesRegistrationTest, ValueStateAssetsKeepTheirValueWhenAFileGivesABadOne) {
+    const Engine::TypeInfo* lives = registry.Find("Strova::IntValueStateSO");
+    const Engine::TypeInfo* speed = registry.Find("Strova::FloatValueStateSO");
+    ASSERT_TRUE(lives && speed);
+
+    Strova::IntValueStateSO livesAsset;
+    livesAsset.SetValue(3);
+    // Each bad value gets its own context, so that one failure cannot stand in for the other.
+    for (const Json& wrong : {Json(2.5), Json("many")}) {
+        Engine::ReadContext bad(registry);
+        ReadFields(*lives, livesAsset, Json{{"data", wrong}}, bad);
+        ASSERT_TRUE(bad.failed()) << wrong.dump();
+        EXPECT_EQ(bad.errors().front().path, "/data") << wrong.dump();
+        EXPECT_EQ(livesAsset.Value(), 3) << wrong.dump();
+    }
+
+    // The number fits a double but not a float: an error, not infinity.
+    Strova::FloatValueStateSO speedAsset;
+    speedAsset.SetValue(2.25f);
+    Engine::ReadContext tooBig(registry);
+    ReadFields(*speed, speedAsset, Json{{"data", 1e300}}, tooBig);
+    ASSERT_TRUE(tooBig.failed());
+    EXPECT_EQ(tooBig.errors().front().path, "/data");
+    EXPECT_EQ(speedAsset.Value(), 2.25f);
 }
 
 TEST_F(UtilitiesRegistrationTest, OutlinedLineNamesItsTwoRenderersAndBindsReset) {
@@ -96,6 +139,14 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->type->kind(), Engine::ValueKind::Reference) << name;
     }
+    // Each name leads to its own member, so the line and its outline cannot trade places.
+    auto made = type->CreateComponent();
+    auto* outlined = dynamic_cast<Strova::OutlinedLine*>(made.get());
+    ASSERT_NE(outlined, nullptr);
+    Engine::Object* owner = outlined;
+    EXPECT_EQ(type->FindField("line")->address(owner), &outlined->line);
+    EXPECT_EQ(type->FindField("outline")->address(owner), &outlined->outline);
+
     const auto reset = type->FindOperations("Reset");
     // Exactly one operation may answer to the name; the assertion also guards the access to
     // reset[0] below.
